The listener tests in this file take connections only with the accept that waits. Cover IPC_Socket::TryAccept as well, over every transport: it should give null at once when no connection is queued, and hand over a queued one. A regression that makes it wait should fail the test, not hang it.

IPC_Socket offers two ways to take a connection from a listener: Accept, which waits for one, and TryAccept, which promises null when no connection can be taken now. The listener tests here exercise only Accept, so they would not notice if TryAccept started to wait on an empty queue, or returned null while a connection was queued. A caller that polls several listeners probably depends on both halves of that promise.

The awkward part is how a regression shows itself. If TryAccept waited, a direct call on an empty listener would block the test thread. I therefore put the call into a small helper, TryAcceptInTime, which uses RunDetached and waits at most 5 seconds for the future. If the future is not ready by then, the helper records a failure and returns null. The detached call has to own what it uses, so the helper takes the listener as a shared_ptr and the lambda captures a copy. Timing a direct call would be shorter, but it could only report the elapsed time after the call had returned.

The connected case has a race to avoid: a client's connect can complete before the network thread has queued the connection on the listener. A TryAccept right after RawConnectTo could then rightly give null. The test first waits for activity on the listener, for up to 5000 ms, because activity on a listener means that an accepted connection is queued. I keep to a single client, since the order of several connections is a separate matter.

On a fresh listener the helper should give null. After one client connects and sends "t", it should give a socket from which ReceiveExactly reads "t", which shows that the returned connection is that client's and that it works. A further call should give null again, because the only connection has been taken. As a TEST_P case, this runs for TcpV4, TcpV6 and Domain alike.

@@ -65,6 +65,16 @@
     uint16_t port = 0;
     listener.GetMyEndpoint(ip, port);
     return RawSocket::ConnectTcp(ip, port);
+}
+
+// TryAccept on a thread of its own: should it wait after all, the test fails instead of hanging.
+std::unique_ptr<IPC_Socket> TryAcceptInTime(const std::shared_ptr<IPC_Socket>& listener)
+{
+    auto taking = RunDetached([listener] { return listener->TryAccept(); });
+    if (taking.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return taking.get();
+    ADD_FAILURE() << "TryAccept waited";
+    return nullptr;
 }
 
 Pair MakePair(Transport transport, const qortest::TempDir& directory)
@@ -463,6 +473,21 @@
     EXPECT_FALSE(listener.HasActivity());
 }
 
+TEST_P(IPC_SocketTransport, TryAcceptTakesAQueuedConnectionAndDoesNotWaitForOne)
+{
+    auto listener = std::make_shared<IPC_Socket>();
+    Listen(*listener, GetParam(), m_directory);
+    EXPECT_FALSE(TryAcceptInTime(listener));
+
+    RawSocket client = RawConnectTo(*listener, GetParam());
+    client.SendAll("t");
+    ASSERT_TRUE(IPC_Socket::WaitForActivity({listener.get()}, 5000));
+    auto accepted = TryAcceptInTime(listener);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(ReceiveExactly(*accepted, 1), "t");
+    EXPECT_FALSE(TryAcceptInTime(listener)); // the only connection is taken
+}
+
 TEST_P(IPC_SocketTransport, AWaitOnAListenerAndAConnectionEndsOnEither)
 {
     Pair pair = MakePair(GetParam(), m_directory);
